When a device library fails to open, the result can mislead. If the dynamic linker finds the library by bare name but one of its dependencies is missing, the library is reported as absent, and the text names only the dependency. A candidate in an unreadable folder, or one that is a dangling link, is passed over without a word and also ends up as absent. A library that lacks several required symbols names just the first. Make the failure text and `absent` tell these cases apart, so that users know what to repair. Which file gets opened must not change.

`Open` gives its caller two things on failure: a text in `why` and the flag `absent`. The header describes `absent` as telling whether the file is simply not there, rather than there but unusable. That distinction matters, because a missing library probably means that the device support is not installed, while an unusable one means that something needs repair. The present code gets it wrong in two situations, and in a third the text is less helpful than it could be.

The first situation is the bare-name fallback. After `dlopen` fails, `notThere` is true when `bySystemSearch` holds and the text from `dlerror` contains "No such file or directory". The comment above it says that the linker found no file of that name, but the condition does not check which name the text is about. The linker uses the same words when it finds the requested library and then cannot find one of that library's dependencies.

Take `libmeter.so`, installed in a system folder and linked against `libdep.so`, which is not installed. With glibc the error is "libdep.so: cannot open shared object file: No such file or directory". The present condition sees the phrase and sets `absent` to true, although `libmeter.so` is on the disk. The text also never mentions `libmeter.so`, so a reader has to guess who wanted `libdep.so`.

The cure is to look at the name that stands before the phrase. In glibc's wording the file that could not be opened comes first and is followed by a colon. I therefore accept the message as "not found" only if the requested name, followed by a colon, appears before the phrase, either at the start or after a space. The colon matters, because a dependency called `libmeter.so.1` would otherwise match `libmeter.so`. Allowing a space before the name keeps wordings that begin with a short introduction working.

With that check, the example gives `absent` false. The text becomes "libmeter.so cannot be loaded: libdep.so: cannot open shared object file: No such file or directory". The introduction is added whenever the linker's message does not name the path passed to `dlopen`, so it also helps when the library was found as a candidate in an absolute folder. If `libmeter.so` itself is missing, the message starts with its own name, so the text stays as the linker wrote it and `absent` is still true, provided no candidate was obstructed.

The second situation is the loop over the candidates. It tests each one with `access` and `F_OK`, and any failure simply leads to the next candidate. `access` can fail for reasons other than absence, though. A folder without search permission gives `EACCES`, and a dangling symbolic link gives `ENOENT` even though someone did put an entry there. In both cases the loop moves on silently and the final report may say that the library is absent.

For instance, suppose that the only candidate is `/opt/a/libmeter.so`, that `/opt/a` cannot be searched by this user, and that `systemPath` is false. Today the text is "libmeter.so not found" and `absent` is true. With the new lines the text is "libmeter.so not found; /opt/a/libmeter.so cannot be checked: Permission denied", and `absent` is false. The user then knows to look at the permissions instead of installing the library again.

I considered stopping at the first obstructed candidate, in the same way that a file which exists but does not load ends the search. That would turn setups that work today into failures: an unreadable folder early in the plugin path would hide a good library in a later folder. So the search order and the choice of file stay as they are, and I only remember what got in the way. The notes are used when no candidate exists and the search ends in failure.

`ENOENT` and `ENOTDIR` are the two codes that really mean there is no such file, so they produce no note unless the last path component is itself a symbolic link. `symlink_status` answers that without following the link, and its `error_code` overload reports a failed lookup without throwing. Any other code, such as `EACCES` or `ELOOP`, is reported with the system's own description of the error. `errno` has to be read straight after `access`, so I pass it as an argument to the helper before anything else can overwrite it.

When the bare-name search also fails, the notes are appended to the linker's text. They also keep `absent` false, because a copy that could not be examined may be exactly the one the user installed. When a candidate does exist and fails to load, the notes about earlier candidates are left out: the file that was chosen is the one to repair, and its own error should not be buried. A folder that occurs twice among the candidates yields its note twice, which is untidy but harmless.

The third point is the symbol check. It returns at the first symbol that `Symbol` cannot find, so the text names one symbol even if several are missing. `usbrh_device.cpp` requires `FindUSB`, `GetTempHumidTrue` and `FreeUSB`. If the opened library has only `FindUSB`, today's text ends in "lacks GetTempHumidTrue", while the new text ends in "lacks GetTempHumidTrue, FreeUSB". Several missing names suggest a wrong library or a different version of it, which a single name does not show. With one missing symbol the text is the same as before.

All of this fits behind the current signature of `Open`, so its callers need no change to compile. What they can notice is a more detailed `why`, and `absent` being false in the cases where it was wrongly true. I could have reported the obstacles through another output parameter, but that would touch the header and every caller for the sake of a text that `why` can already carry. The leading comment describes when `absent` is set, so it has to follow the new meaning.

Tests should pin down a bare name that exists nowhere, which must still give `absent` true and a text without any addition. With `systemPath` off, a dangling link in a temporary folder should give `absent` false and a text that names the link, and the same link followed by a folder with a loadable library should still open the latter. Requesting two symbols that do not exist should name both in the order given. The permission case needs care, because a test running as root can search any folder. The dependency case needs a small library whose own dependency is removed after the build and a way to put it on the linker's path, so it is worth a separate fixture.

@@ -4,17 +4,51 @@
  * executable's folder. Candidates turns the plugin path, the executable's folder and the private
  * folders into full file names, in that order. Open tries those names and, when none exists and
  * `systemPath` is set, falls back to the dynamic linker's search by bare name. A failure reports
- * its text in `why` and sets `absent` only when no file was found.
+ * its text in `why`: the missing symbols, the library whose dependency is missing, or the
+ * candidates that could not be examined. It sets `absent` only when the library itself was not
+ * found and no candidate was obstructed.
  */
 #include "instruments/library_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tesmira {
+
+namespace {
+
+// Tells whether `text` names the file `name` the way the dynamic linker does: as a whole word
+// followed by a colon. "libx.so.1: ..." does not name "libx.so".
+bool NamesFile(std::string_view text, std::string_view name) {
+    const size_t at = text.find(std::string(name) + ":");
+    return at != std::string_view::npos && (at == 0 || text[at - 1] == ' ');
+}
+
+// Tells whether the dynamic linker's `reason` says that `fileName` itself was not found. The same
+// words about another name mean that the library was found but a dependency of it was not:
+// "libdep.so: cannot open shared object file: No such file or directory" for "libmeter.so".
+bool SaysNotFound(std::string_view reason, std::string_view fileName) {
+    const size_t words = reason.find("No such file or directory");
+    return words != std::string_view::npos && NamesFile(reason.substr(0, words), fileName);
+}
+
+// Explains why `candidate`, for which access() failed with `error`, may still have been put there.
+// Empty when the file is simply not there.
+std::string Obstacle(const std::string& candidate, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return candidate + " cannot be checked: " + std::generic_category().message(error);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, ec)))
+        return candidate + " is a link to a missing file";
+    return {};
+}
+
+}  // namespace
 
 LibrarySearch LibrarySearch::FromEnvironment() {
     LibrarySearch search;
@@ -74,6 +108,9 @@
         return fail("not a plain library name: " + std::string(fileName));
 
     std::string path;
+    // One "; ..." note for each candidate that is obstructed rather than absent. The search goes
+    // on past them, and the notes are reported only when no candidate exists.
+    std::string obstacles;
     for (const std::string& candidate : search.Candidates(fileName)) {
         // Only existence is checked. A file that exists but fails to load is reported as it is and
         // is never passed over for a later candidate.
@@ -81,10 +118,13 @@
             path = candidate;
             break;
         }
+        const std::string obstacle = Obstacle(candidate, errno);
+        if (!obstacle.empty())
+            obstacles += "; " + obstacle;
     }
     if (path.empty()) {
         if (!search.systemPath)
-            return fail(std::string(fileName) + " not found", true);
+            return fail(std::string(fileName) + " not found" + obstacles, obstacles.empty());
         path = std::string(fileName);  // the dynamic linker's search; it has no slash
     }
     // Candidates always contain a slash, so this holds only when the bare-name fallback was taken.
@@ -95,19 +135,28 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* err = dlerror();
-        const std::string reason = err ? err : path + " cannot be opened";
-        // The dynamic linker found no file of that name anywhere it looks.
+        std::string reason = err ? err : path + " cannot be opened";
+        // The dynamic linker found no file of that name anywhere it looks, and no candidate was
+        // obstructed.
         const bool notThere =
-            bySystemSearch && reason.find("No such file or directory") != std::string::npos;
-        return fail(reason, notThere);
+            bySystemSearch && obstacles.empty() && SaysNotFound(reason, fileName);
+        // The text about a missing dependency names the dependency, not the library that needs it.
+        if (err && !NamesFile(reason, path))
+            reason = path + " cannot be loaded: " + reason;
+        if (bySystemSearch)
+            reason += obstacles;
+        return fail(std::move(reason), notThere);
     }
     std::unique_ptr<SharedLibrary> lib(new SharedLibrary(handle, path));
     // On a missing symbol, `lib` is destroyed on return, so its destructor closes the handle.
     // `absent` stays false because the file was there.
+    std::string missing;
     for (const char* name : symbols) {
         if (!lib->Symbol(name))
-            return fail(path + " lacks " + name);
+            missing += (missing.empty() ? " lacks " : ", ") + std::string(name);
     }
+    if (!missing.empty())
+        return fail(path + missing);
     return lib;
 }
 
